A split that names no layout is treated as "two", but the code that fills a split's regions and the code that hashes them each state that default separately, and only a comment asks that they agree. Region lookup, the handling of missing regions and the encoding of optional fields are also repeated. Rework the snapshot so that these rules each have one home, and so that what goes into the content hash is easy to read in order. Identities, content hashes and advance times must stay exactly as they are, because a changed identity makes unchanged content look new.

The snapshot derives three things from the frozen item: the children of each region, a content hash, and the time on screen. All three walk the regions of the layout. `buildRegionItems` and `computeContentHash` each begin with their own `item.splitLayout.value_or(SplitLayout::two)`, and the comment above the second says that the default must match the first. `advanceDuration` instead goes through `regionNames()`, which relies on the default in the class's own `layout()`. The default is therefore stated three times, and only a comment holds two of those places together.

The failure this invites is quiet. If someone changes the default in one function only, the hash looks up region names that were never filled. The lookup fails, `computeContentHash` feeds a count of 0 and goes on. No error appears, but the children are missing from the digest, so a changed child no longer changes the identity. The defensive branch for a missing region hides exactly the mistake that the comment warns about.

The class already offers `layout()`, so I want that to be the only source. The constructor can pass `layout()` to both helpers. This is safe in the initialiser list because `layout()` reads nothing but `item_`, which is the first member and is fully initialised by the time `regionItems_` is built. The comment above the constructor already explains the dependence on declaration order, so the new dependence belongs there too.

Next is the walk itself. The hash and the advance time both look up a name, test for a missing entry and then use the children. I replace this with a small `RegionView` that holds the name, the fit and a reference to the children, and a `regionViews` function that returns the views in layout order. The references are safe for this use: the names come from `splitRegionNames`, which returns a reference to a list, and the children sit in the region map that the caller passes in. Both callers use the views at once and drop them.

Inside `regionViews` I use `regions.at(name)` and not a fallback to an empty list. `buildRegionItems` creates an entry for every region name before it looks up any ids, so with a single layout the entry always exists, and a region without children has an empty list. If that ever stopped being true, an `std::out_of_range` at construction would be far easier to find than a hash that silently ignores children. For every snapshot that the constructor can build today, the outcome is the same.

The fit moves into the same function. Today a boolean is computed and fed as the text "fit" or "fill", where a missing table, an unlisted region and any value other than `SplitFit::fit` all count as fill. With `SplitFit::fill` as the starting value, overwritten only by a listed one, the two enumerators cover the same cases. Their raw strings are "fit" and "fill", so feeding the enumerator by its raw string gives the same bytes. For example, a split whose `splitFits` lists only "left" as fit feeds "fit" for "left" and "fill" for its other region, both before and after.

The second half of the problem is how fields reach the digest. `ContentHasher` has a generic `optional` that takes a callable, and four wrappers around it, for integers, reals, texts and transitions. Each wrapper only names a type that the compiler already knows. A further optional enumeration would need a fifth wrapper, and the caller must pick the matching name for each field. The list of what counts as content ends up as a long column of calls in which the order, which is part of the digest, is hard to see.

I therefore let the type choose the encoding. A `field` template sends `bool`, `std::int64_t`, `double` and raw enumerations to the existing primitives, and treats everything else as text. A second overload for `std::optional` feeds the presence byte and then the value. A variadic `fields` folds over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes. One call then reads as the list of fields that matter.

I considered plain overloads instead of `if constexpr`, but they have a trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so the tag "file" would be fed as a single byte 1 without any warning. Matching the exact type avoids this, and a type with no encoding, such as a plain `int`, fails to compile because it does not convert to text. Element counts keep their own `count` call, since a size is not a record field.

The bytes must not change, so I check one child by hand. With `duration` absent, the present `optionalInteger` feeds the single byte 0; the new overload calls `boolean(false)`, which is the same byte. With `duration` equal to 0, the present code feeds the byte 1 and then eight zero bytes, and the new code does so through `boolean(true)` and `integer(0)`. A `dissolve` transition gives the byte 1, then the length 8 as a word, then the eight characters, in both versions.

For the media behind a child, the present code takes `mediaKey()`, returns when it is absent, and then searches the table by hand. `mediaFor` already answers that question and returns null both when there is no key and when there is no record, so I use it here. The key must still be fed before the lookup, because a child whose media has not arrived has to count, and the arrival must then change the hash. The "file" and "stream" tags, the field order and the combined subtitle flag stay as they are.

In `advanceDuration`, only the gathering of the children changes. The next-action test and the explicit duration still come first. Take a split with next action "next", no duration and no layout: today the loop visits the regions of "two" and appends their children in region order, and the new loop does the same through the views. The list given to `estimatedSplitDuration` is identical, and so is the result. The views also look up a fit that this function does not need, but that is one small map search per region.

I decide against touching the public interface. `SplitPlaybackView` reads `advanceDuration`, and the engine builds snapshots through `make`, so both should notice nothing. I also leave the set of hashed fields alone. Adding one would change every identity, and that is a separate decision about what the split draws, not about how this code is arranged.

The tests should pin the equality that this work promises. The most valuable check is a fixed content hash for a split with files, a stream, a missing media record and a mixed fit table, with the value taken from the present code, because it catches any shift in order or encoding. Another should build one split without a layout and one that names "two" explicitly, and expect equal content hashes and equal advance times. A third should compare an absent duration with a duration of 0 on a child and expect different hashes.

@@ -4,11 +4,13 @@
  * fixed order: children are sorted into regions, the regions and their media are hashed, and the
  * hash becomes part of the identity. The two queries at the end, for cached files and for the time
  * on screen, read only the frozen copies, so a later sync cannot change their answers.
+ * Every step that needs the layout takes it from layout(), the one place that knows the default.
  */
 #include "engine/SplitCompositeSnapshot.h"
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/JsonCodec.h"
@@ -54,27 +56,35 @@
         count(value.size());
         bytes(value.data(), value.size());
     }
-    void presence(bool present) { boolean(present); }
-
+
+    // The exact type picks the encoding, without conversions: a string literal cannot slip in as a
+    // boolean, and a type that has no encoding here, such as a plain int, does not compile.
+    // Enumerations are fed by their raw strings, so their numeric values do not matter.
+    template <class T>
+    void field(const T& value) {
+        if constexpr (std::is_same_v<T, bool>)
+            boolean(value);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            integer(value);
+        else if constexpr (std::is_same_v<T, double>)
+            real(value);
+        else if constexpr (RawEnum<T>)
+            text(rawValue(value));
+        else
+            text(value);
+    }
     // The presence byte goes first so that a missing value differs from a zero one: a missing
     // integer feeds the single byte 0, while an integer 0 feeds 1 and then eight zero bytes.
-    template <class T, class Feed>
-    void optional(const std::optional<T>& value, Feed feed) {
-        presence(value.has_value());
+    template <class T>
+    void field(const std::optional<T>& value) {
+        boolean(value.has_value());
         if (value)
-            feed(*value);
-    }
-    void optionalInteger(const std::optional<std::int64_t>& value) {
-        optional(value, [this](std::int64_t v) { integer(v); });
-    }
-    void optionalReal(const std::optional<double>& value) {
-        optional(value, [this](double v) { real(v); });
-    }
-    void optionalText(const std::optional<std::string>& value) {
-        optional(value, [this](const std::string& v) { text(v); });
-    }
-    void optionalTransition(const std::optional<PlaybackTransition>& value) {
-        optional(value, [this](PlaybackTransition v) { text(rawValue(v)); });
+            field(*value);
+    }
+    // Feeds the values from left to right, so one call reads as the list of what counts.
+    template <class... Values>
+    void fields(const Values&... values) {
+        (field(values), ...);
     }
 
     // Mixes a copy of the state, so calling it does not disturb the digest. The result is signed,
@@ -95,9 +105,8 @@
 
 // Resolves the ids that the playlist rules assign to each region into full records, keeping their
 // order. The result owns copies and does not point into the tables.
-SplitRegionItems buildRegionItems(const PlaylistItem& item, const ItemsById& itemsById,
-                                  const MediaById& mediaById) {
-    SplitLayout layout = item.splitLayout.value_or(SplitLayout::two);
+SplitRegionItems buildRegionItems(const PlaylistItem& item, SplitLayout layout,
+                                  const ItemsById& itemsById, const MediaById& mediaById) {
     std::vector<PlaylistItem> children = childItems(item, itemsById);
     SplitRegionItemIds ids = splitRegionItemIds(layout, children, itemsById, &mediaById);
     SplitRegionItems regions;
@@ -119,75 +128,68 @@
     return regions;
 }
 
+// One region as the digest and the time on screen see it. It refers to the layout's names and to
+// the region map it was made from, so it must not outlive that map.
+struct RegionView {
+    const std::string& name;
+    SplitFit fit;
+    const std::vector<PlaylistItem>& children;
+};
+
+// The regions in layout order instead of map order. The map must come from buildRegionItems with
+// the same layout; it then has an entry for every name, and a missing one is a bug that throws.
+// A region is filled unless the item lists a fit for it: a missing table and a region not listed
+// in it both mean "fill".
+std::vector<RegionView> regionViews(const PlaylistItem& item, SplitLayout layout,
+                                    const SplitRegionItems& regions) {
+    std::vector<RegionView> views;
+    for (const std::string& name : splitRegionNames(layout)) {
+        SplitFit fit = SplitFit::fill;
+        if (item.splitFits) {
+            auto found = item.splitFits->find(name);
+            if (found != item.splitFits->end())
+                fit = found->second;
+        }
+        views.push_back(RegionView{name, fit, regions.at(name)});
+    }
+    return views;
+}
+
 // Feeds what one child contributes: its timing, its transition and the media behind it. The order
 // of the fields is part of the digest, so moving one changes the hash of unchanged content.
 void feedRegionChild(ContentHasher& hasher, const PlaylistItem& child, const MediaById& mediaById) {
-    hasher.text(child.id);
-    hasher.optionalInteger(child.duration);
-    hasher.optionalInteger(child.inPoint);
-    hasher.optionalInteger(child.outPoint);
-    hasher.optionalTransition(child.transition);
-    hasher.optionalReal(child.transitionDuration);
-    const std::optional<std::string>& key = child.mediaKey();
-    hasher.optionalText(key);
+    hasher.fields(child.id, child.duration, child.inPoint, child.outPoint, child.transition,
+                  child.transitionDuration, child.mediaKey());
     // The key is already in the digest here, so a child whose media is not in the table still
     // counts. Once the media appears, the fields below are fed as well and the hash changes.
-    if (!key)
+    const Media* media = mediaFor(child, mediaById);
+    if (media == nullptr)
         return;
-    auto found = mediaById.find(*key);
-    if (found == mediaById.end())
-        return;
-    if (const CacheableMedia* file = found->second.cacheable()) {
+    if (const CacheableMedia* file = media->cacheable()) {
         // The tag keeps a file and a stream apart even if their texts happen to match.
-        hasher.text("file");
-        hasher.text(file->fileId);
-        hasher.text(file->fileType);
-        hasher.text(rawValue(file->mediaType));
-        hasher.optionalInteger(file->durationSeconds);
+        hasher.fields("file", file->fileId, file->fileType, file->mediaType, file->durationSeconds);
         // One flag stands for all the subtitle conditions. It turns true when the subtitle of a
         // video that asks for one has been cached, which gives the split a new hash at that
         // moment.
-        hasher.boolean(child.showSubtitles == true && file->hasSubtitle && file->isSubtitleCached &&
-                       file->mediaType == MediaType::video);
-    } else if (const StreamMedia* stream = found->second.stream()) {
-        hasher.text("stream");
-        hasher.text(stream->id);
-        hasher.text(stream->url);
-        hasher.text(rawValue(stream->type));
-    }
-}
-
-// Walks the regions in layout order instead of map order, after the settings of the split itself.
-// The default layout must match the one in buildRegionItems, or the region names looked up here
-// would not be those filled there.
-std::int64_t computeContentHash(const PlaylistItem& item, const SplitRegionItems& regions,
-                                const MediaById& mediaById) {
+        hasher.fields(child.showSubtitles == true && file->hasSubtitle && file->isSubtitleCached &&
+                      file->mediaType == MediaType::video);
+    } else if (const StreamMedia* stream = media->stream()) {
+        hasher.fields("stream", stream->id, stream->url, stream->type);
+    }
+}
+
+// Feeds the settings of the split itself and then its regions in layout order. The layout is the
+// one the regions were built for.
+std::int64_t computeContentHash(const PlaylistItem& item, SplitLayout layout,
+                                const SplitRegionItems& regions, const MediaById& mediaById) {
     ContentHasher hasher;
-    SplitLayout layout = item.splitLayout.value_or(SplitLayout::two);
-    hasher.text(rawValue(layout));
-    hasher.text(rawValue(item.nextAction));
-    hasher.optionalInteger(item.duration);
-    hasher.optionalTransition(item.transition);
-    hasher.optionalReal(item.transitionDuration);
-    for (const std::string& region : splitRegionNames(layout)) {
-        hasher.text(region);
-        bool fit = false;
-        if (item.splitFits) {
-            auto found = item.splitFits->find(region);
-            fit = found != item.splitFits->end() && found->second == SplitFit::fit;
-        }
-        // Only an explicit fit counts. A missing table, a region not listed in it and any other
-        // value all hash as "fill".
-        hasher.text(fit ? "fit" : "fill");
-        auto children = regions.find(region);
-        if (children == regions.end()) {
-            hasher.count(0);
-            continue;
-        }
+    hasher.fields(layout, item.nextAction, item.duration, item.transition, item.transitionDuration);
+    for (const RegionView& region : regionViews(item, layout, regions)) {
+        hasher.fields(region.name, region.fit);
         // The count marks where a region's children end, so moving a child to the next region
         // changes the digest: two and none is fed differently from one and one.
-        hasher.count(children->second.size());
-        for (const PlaylistItem& child : children->second)
+        hasher.count(region.children.size());
+        for (const PlaylistItem& child : region.children)
             feedRegionChild(hasher, child, mediaById);
     }
     return hasher.finish();
@@ -197,16 +199,16 @@
 
 // Members are initialised in the order the header declares them, and the last three each need the
 // earlier ones, so those declarations must keep their order. They read the members, since the
-// parameters have been moved from. Item "s1" at version 4 with hash -12 gets the identity
-// "s1:4:-12".
+// parameters have been moved from. layout() may be called here because it reads only item_, which
+// comes first. Item "s1" at version 4 with hash -12 gets the identity "s1:4:-12".
 SplitCompositeSnapshot::SplitCompositeSnapshot(PlaylistItem item, ItemsById itemsById, MediaById mediaById,
                                                std::int64_t playbackVersion)
     : item_(std::move(item)),
       itemsById_(std::move(itemsById)),
       mediaById_(std::move(mediaById)),
       playbackVersion_(playbackVersion),
-      regionItems_(buildRegionItems(item_, itemsById_, mediaById_)),
-      contentHash_(computeContentHash(item_, regionItems_, mediaById_)),
+      regionItems_(buildRegionItems(item_, layout(), itemsById_, mediaById_)),
+      contentHash_(computeContentHash(item_, layout(), regionItems_, mediaById_)),
       identity_(item_.id + ":" + std::to_string(playbackVersion_) + ":" + std::to_string(contentHash_)) {}
 
 std::shared_ptr<const SplitCompositeSnapshot> SplitCompositeSnapshot::make(PlaylistItem item,
@@ -243,11 +245,8 @@
     if (item_.duration)
         return static_cast<double>(*item_.duration);
     std::vector<PlaylistItem> all;
-    for (const std::string& region : regionNames()) {
-        auto found = regionItems_.find(region);
-        if (found != regionItems_.end())
-            all.insert(all.end(), found->second.begin(), found->second.end());
-    }
+    for (const RegionView& region : regionViews(item_, layout(), regionItems_))
+        all.insert(all.end(), region.children.begin(), region.children.end());
     // The children of all regions are passed as one list in region order. When no estimate can be
     // made, the split has no advance time.
     std::optional<std::int64_t> estimate = estimatedSplitDuration(all, mediaById_);
